The code that moves cookies set without a Path to "/" handles each cookie line from libcurl as a bare list of strings, and picks out the domain, path, expiry and name by numeric index. A reader has to count positions in a comment to follow it, and a wrong index would still compile. Matching without regard to case is also spelled out by hand beside a helper that already does it, and the host check compares in two separate branches. Make this code readable by name and free of that repetition, with unchanged results for callers.

WidenCookiesWithoutPath asks libcurl for its cookie list, splits each line with Fields, and then works on a std::vector<std::string>. The meaning of each position exists only in a comment that lists domain, tail match, path, secure, expiry, name and value. The code below that comment tests fields[2], fields[0] and fields[5], and later writes widened[2] and fields[4]. Every one of those numbers has to be checked against the comment by counting from zero.

This is a weakness because the compiler cannot help. All seven fields are strings, so writing the expiry into index 3 instead of index 4 compiles and hands libcurl a line whose secure field is wrong. The check fields.size() == 7 also sits at the start of the condition that selects cookies, although it is a question about the format of the line and not about which cookies should move.

I want a small struct, CookieLine, with one named string per field. ParseCookieLine turns a line into a CookieLine, or into std::nullopt when the number of fields is not seven. The selection then reads as cookie->Path == folder, CoversHost(cookie->Domain, host) and a search for cookie->Name. The field order is written down in the struct, in the parser and in the function that builds the line again, and these three stand directly next to each other.

An enum of indexes over the existing vector would be a smaller step, but it leaves the length check to each user of the vector and still allows any integer as an index. A struct that keeps just the four fields the logic reads or writes would not work either, because the tail match, secure and value fields have to go back to libcurl as they came. So CookieLine carries all seven as strings, and nothing is converted to a number or a bool, which avoids any risk of writing a field back in a different spelling.

The second repetition is in the output. The loop over moved builds a line with Joined and passes it to curl_easy_setopt with CURLOPT_COOKIELIST twice, once for the copy at "/" and once for the expired entry. StoreCookie takes over both the joining and the call, so Joined has no remaining purpose and goes away. The line is held in a local std::string during the call, so the pointer from c_str() is valid for as long as curl_easy_setopt runs. The return value of curl_easy_setopt is ignored today, and I keep it that way, because reporting a failure would be a change in behaviour.

In the same loop the present code copies fields into widened, changes the copy, and afterwards overwrites the expiry in the original. That is correct, but it depends on the copy being taken before the original is modified. I prefer two copies of a const CookieLine, named widened and expired, each differing from the source in one field. The cost is one more copy per moved cookie, which is small beside the transfer that precedes it.

The order of the calls to libcurl matters to me, and it stays as it is: for each cookie the widened line goes first and the expired one second. I also keep the separate moved vector instead of storing cookies while walking the list. The list can then be freed with curl_slist_free_all before anything is written back, exactly as now, and the reading phase stays apart from the writing phase.

Take the line with domain b.c, tail match TRUE, path /x/, secure FALSE, expiry 0, name sid and value 7, where folder is /x/, the host is a.b.c and names contains sid. The present code moves it, stores the same line with "/" at index 2, and then stores the line with path /x/ and "1" at index 4. The new code parses it into a CookieLine, stores it with Path set to "/", and then stores it with Path /x/ and Expiry "1". The two strings that libcurl receives are identical to the present ones. A line with six or eight fields fails the size test today and gives std::nullopt in the new code, so it is skipped in both.

CoversHost has its own duplication: it compares the whole strings first, and then compares the tail of the host in a second expression. Both are the same question, because a full match is a tail match that starts at position 0. I compute start as host.size() - domain.size(), after returning false when the domain is longer than the host so that the subtraction cannot wrap. The tail must then match, and either start is 0 or the character before it is a dot.

For domain b.c and host a.b.c, the present code finds the strings unequal, then sees the dot at host[1] and a matching tail, and returns true. The new code gets start 2, a matching tail and the same dot, and also returns true. For host xb.c, start is 1 and host[0] is x, so both versions return false. An empty domain gives the same answer in both as well: true for an empty host or a host ending in a dot, and false for any other host.

The header callback repeats the comparison without regard to case as a std::equal with its own lambda, and that lambda lowers just the received character, so it relies on kName being lower-case. EqualsIgnoringCase on line.substr(0, kName.size()) does the same job, since kName is probably written in lower case already. The test line.size() > kName.size() stays in front of it, so a line that consists of the header name alone is still not collected, and substr always gets a full-length prefix.

HttpClient.cpp calls CollectSetCookie and WidenCookiesWithoutPath, and both keep their signatures, so nothing there has to change. The new code needs <optional>, and I include <utility> for std::move. A test should pin down the cookie list after widening: the cookie present at "/" with its other six fields intact, and no entry left at the folder. It should also cover a host that merely ends in the domain's letters without a dot before them, and a header name in mixed case.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace Hazard {
 
@@ -48,11 +50,32 @@
     return fields;
 }
 
-std::string Joined(const std::vector<std::string>& fields) {
-    std::string line = fields.front();
-    for (size_t i = 1; i < fields.size(); ++i)
-        line += '\t' + fields[i];
-    return line;
+// A cookie as libcurl lists and takes it: a Netscape cookie line, its fields in this order.
+struct CookieLine {
+    std::string Domain;
+    std::string TailMatch;
+    std::string Path;
+    std::string Secure;
+    std::string Expiry;
+    std::string Name;
+    std::string Value;
+};
+
+// The cookie of a line with exactly those seven fields; nothing otherwise.
+std::optional<CookieLine> ParseCookieLine(const std::string& line) {
+    std::vector<std::string> fields = Fields(line);
+    if (fields.size() != 7)
+        return std::nullopt;
+    return CookieLine{std::move(fields[0]), std::move(fields[1]), std::move(fields[2]),
+                      std::move(fields[3]), std::move(fields[4]), std::move(fields[5]),
+                      std::move(fields[6])};
+}
+
+void StoreCookie(CURL* curl, const CookieLine& cookie) {
+    const std::string line = cookie.Domain + '\t' + cookie.TailMatch + '\t' + cookie.Path + '\t' +
+                             cookie.Secure + '\t' + cookie.Expiry + '\t' + cookie.Name + '\t' +
+                             cookie.Value;
+    curl_easy_setopt(curl, CURLOPT_COOKIELIST, line.c_str());
 }
 
 // Whether a cookie line's domain field (perhaps "#HttpOnly_" and a leading ".") covers the host.
@@ -61,10 +84,11 @@
         domain.remove_prefix(10);
     if (domain.starts_with('.'))
         domain.remove_prefix(1);
-    if (EqualsIgnoringCase(domain, host))
-        return true;
-    return host.size() > domain.size() && host[host.size() - domain.size() - 1] == '.' &&
-           EqualsIgnoringCase(host.substr(host.size() - domain.size()), domain);
+    if (domain.size() > host.size())
+        return false;
+    const size_t start = host.size() - domain.size();
+    return EqualsIgnoringCase(host.substr(start), domain) &&
+           (start == 0 || host[start - 1] == '.');
 }
 
 // The path a cookie without a Path attribute gets: the request's path up to its last "/", as
@@ -86,9 +110,7 @@
         if (line.starts_with("HTTP/")) {
             headers->clear(); // a new reply: only the final one's cookies count
         } else if (line.size() > kName.size() &&
-                   std::equal(kName.begin(), kName.end(), line.begin(), [](char a, char b) {
-                       return a == std::tolower(static_cast<unsigned char>(b));
-                   })) {
+                   EqualsIgnoringCase(line.substr(0, kName.size()), kName)) {
             headers->emplace_back(line.substr(kName.size()));
         }
     } catch (const std::bad_alloc&) {
@@ -112,24 +134,24 @@
     if (names.empty())
         return;
 
-    // Netscape cookie lines: domain, tail match, path, secure, expiry, name, value.
     curl_slist* list = nullptr;
     if (curl_easy_getinfo(curl, CURLINFO_COOKIELIST, &list) != CURLE_OK)
         return;
-    std::vector<std::vector<std::string>> moved;
+    std::vector<CookieLine> moved;
     for (curl_slist* item = list; item; item = item->next) {
-        std::vector<std::string> fields = Fields(item->data);
-        if (fields.size() == 7 && fields[2] == folder && CoversHost(fields[0], host) &&
-            std::find(names.begin(), names.end(), fields[5]) != names.end())
-            moved.push_back(std::move(fields));
+        std::optional<CookieLine> cookie = ParseCookieLine(item->data);
+        if (cookie && cookie->Path == folder && CoversHost(cookie->Domain, host) &&
+            std::find(names.begin(), names.end(), cookie->Name) != names.end())
+            moved.push_back(*std::move(cookie));
     }
     curl_slist_free_all(list);
-    for (std::vector<std::string>& fields : moved) {
-        std::vector<std::string> widened = fields;
-        widened[2] = "/";
-        curl_easy_setopt(curl, CURLOPT_COOKIELIST, Joined(widened).c_str());
-        fields[4] = "1"; // long past: libcurl drops it
-        curl_easy_setopt(curl, CURLOPT_COOKIELIST, Joined(fields).c_str());
+    for (const CookieLine& cookie : moved) {
+        CookieLine widened = cookie;
+        widened.Path = "/";
+        StoreCookie(curl, widened);
+        CookieLine expired = cookie;
+        expired.Expiry = "1"; // long past: libcurl drops it
+        StoreCookie(curl, expired);
     }
 }
 
